A program can end its main thread while its other threads carry on working. Linux then reports the process as a zombie, and the process lookup treats it as ended: `ProcessFileName` returns an empty name and `ProcessRunning` says false, although the executable is still in use. Code that waits for another program to finish can therefore go ahead too early. Such a process should count as running, under the file name given by its executable link or command line, for as long as one of its threads runs. A process that has fully ended and only waits to be reaped must still not count.

`ProcessFileName` starts with the state letter from the process's stat file and returns an empty string for 'Z', 'X' and '?'. The last two are safe to treat as ended: 'X' is a dead task, and '?' is what `ProcessState` gives when the stat text cannot be parsed or is missing. 'Z' is ambiguous. The stat file directly under `/proc/<pid>` describes the main thread, so it shows 'Z' for a process that has ended and awaits its parent, but also for a process whose main thread called `pthread_exit` while other threads keep running.

The second case is a live process. Its memory is mapped, its executable is in use, and it can still write files. `ProcessRunning` compares the upper-cased name from `ProcessFileName` with the wanted name, so an empty name never matches and the process is overlooked. The update hand-over retries for up to ten seconds until `ProcessRunning` turns false for the other program, so a wrong false ends that wait early. That makes this more than a cosmetic error.

Dropping 'Z' from the check is not enough. Once the main thread has exited, the kernel has released that thread's reference to the memory map, so `/proc/<pid>/exe` cannot be resolved and `/proc/<pid>/cmdline` reads as empty. The function would fall through to the comm name, which a fully ended zombie still has. Every unreaped process would then count as running, which the documented behaviour rules out. The information has to come from a thread that is still alive, and Linux offers it under `/proc/<pid>/task/<tid>`, where each thread folder has its own exe link and cmdline file.

So I split the lookup. The part that reads the exe link and then the command line becomes a helper, `ImageName`, which works on any process or thread folder. `ProcessFileName` keeps the decision about which folder to use. For a live main thread it asks `ImageName` for the process folder and then tries comm, as today. For 'Z' it walks the task folder and takes the first thread that yields a name. If no thread does, the result is empty.

I considered checking each thread's state letter before reading it, but that adds a second file read and leaves a gap in which the thread can exit between the two reads. An exited thread has neither a resolvable exe link nor a command line, so `ImageName` finds nothing for it and the walk moves on to the next one. The main thread's own entry in the task folder is skipped in the same way. This also means that a thread ending during the walk does not hide its siblings.

The comm name deliberately plays no part in the zombie branch. It is readable for processes that have ended, so it cannot tell the two cases apart, and a thread may have set its own comm to something unrelated to the executable. The cost is that a process with an ended main thread, an unreadable exe link and an empty command line still gets no name. That combination should be very rare, because the command line is normally readable even for another user's process, and I prefer it to counting real zombies.

`ImageName` returns `std::optional<std::string>` rather than using an empty string for "nothing found". A first command-line word that ends in a slash gives an empty file name today, and the function returns that without looking at comm. With a plain string, that case would start falling through to comm, which nobody asked for. The optional keeps the two situations apart and needs only the `<optional>` header.

The task folder needs the same kind of walk that `ProcessRunning` does over `/proc`: open the directory, skip entries that are not numbers, stop at the first hit and close it. I move that loop into `AnyNumericFolder`, which takes a parent folder and a check, and use it for both. A folder that cannot be opened still gives false, so a system without `/proc` gets the same answer as before. The extra work falls only on processes in state 'Z'.

Take process 4711 whose stat begins `4711 (update) Z 1`, with thread 4712 still running from `/opt/tool/update`. Today the letter after the last parenthesis is 'Z', the name is empty, and `ProcessRunning("update")` is false unless another process matches. With the new code, `task/4711` yields nothing, `task/4712/exe` gives `/opt/tool/update`, the name is `update`, and the answer is true. If 4712 has also exited and the parent has not reaped the process, no thread yields a name, so the result is empty, as it is now.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's stat shows 'Z', and expect `ProcessRunning` to be true for its file name. It should then kill the child without reaping it and expect false, which pins both meanings of the letter. The signatures stay the same, so callers need no change, but they will notice that such a process now counts as running. The opening comment of the source should mention the thread lookup.

@@ -1,5 +1,6 @@
 // Process lookup over /proc: every numeric folder is a process; its executable link, command
-// line or comm name gives the file name.
+// line or comm name gives the file name. A process whose main thread has ended is looked up
+// through the threads it still has.
 #include "system/process_running.h"
 
 #include "system/text.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kivrano {
@@ -44,16 +46,29 @@
     return true;
 }
 
-}  // namespace
+// Calls check with the path of each numeric folder in parent until a call returns true; the
+// result tells whether one did. A parent that cannot be opened gives false.
+template <typename Check>
+bool AnyNumericFolder(const std::string& parent, const Check& check)
+{
+    DIR* dir = ::opendir(parent.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(dir)) != nullptr)
+        found = IsNumber(entry->d_name) && check(parent + "/" + entry->d_name);
+    ::closedir(dir);
+    return found;
+}
 
-std::string ProcessFileName(const std::string& proc_folder)
+// The file name by the executable link or else the command line of a process or thread folder;
+// nothing when neither can be read, as for every thread that has ended.
+std::optional<std::string> ImageName(const std::string& task_folder)
 {
-    const char state = ProcessState(proc_folder);
-    if (state == 'Z' || state == 'X' || state == '?')
-        return {};
     std::array<char, 4096> target{};
     const ssize_t length =
-        ::readlink((proc_folder + "/exe").c_str(), target.data(), target.size() - 1);
+        ::readlink((task_folder + "/exe").c_str(), target.data(), target.size() - 1);
     if (length > 0) {
         std::string path(target.data(), static_cast<std::size_t>(length));
         // An executable replaced while it runs shows as "<path> (deleted)".
@@ -62,10 +77,32 @@
             path.resize(path.size() - kDeleted.size());
         return path.substr(path.rfind('/') + 1);
     }
-    const std::string command_line = ReadSmallFile(proc_folder + "/cmdline");
+    const std::string command_line = ReadSmallFile(task_folder + "/cmdline");
     const std::string first_word = command_line.substr(0, command_line.find('\0'));
     if (!first_word.empty())
         return first_word.substr(first_word.rfind('/') + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ProcessFileName(const std::string& proc_folder)
+{
+    const char state = ProcessState(proc_folder);
+    if (state == 'X' || state == '?')
+        return {};
+    if (state == 'Z') {
+        // Either the whole process has ended or only its main thread; then another thread still
+        // has the executable. The comm name outlives the process, so it proves nothing here.
+        std::optional<std::string> name;
+        AnyNumericFolder(proc_folder + "/task", [&](const std::string& thread_folder) {
+            name = ImageName(thread_folder);
+            return name.has_value();
+        });
+        return name.value_or("");
+    }
+    if (const std::optional<std::string> name = ImageName(proc_folder))
+        return *name;
     std::string comm = ReadSmallFile(proc_folder + "/comm");
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
@@ -78,20 +115,9 @@
         file_name.find('\\') != std::string_view::npos)
         return false;
     const std::string wanted = UpperAscii(file_name);
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!IsNumber(entry->d_name))
-            continue;
-        if (UpperAscii(ProcessFileName(std::string("/proc/") + entry->d_name)) == wanted) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    return AnyNumericFolder("/proc", [&](const std::string& proc_folder) {
+        return UpperAscii(ProcessFileName(proc_folder)) == wanted;
+    });
 }
 
 }  // namespace kivrano
